The focus test for `SetFocusUnderMouse` is one long function that covers too little and cleans up badly. The excepted window is only tried with the tool window, never with a view or with a control inside a view, and no case puts the mouse outside the frame. When an assertion in it fails, the frame stays open on the desktop, and even a passing run leaves the mouse where the test put it. We want those cases covered, separate tests per rule, and the test windows gone and the mouse back afterwards, whatever the outcome.

The present focus test builds seven windows, walks a table of seven mouse positions, and then checks the situation without an MDI client, all in one function. It works as long as everything passes. Its weaknesses are what it omits and what it leaves behind when something goes wrong.

The omission that matters most is the `except` argument. The contract in `util.h` gives the focus to the window under the mouse when that window is a child or grandchild of the MDI client and is not `except`. Only one row of the present table passes a non-null `except`, and that row uses the tool window while the mouse is over the tool window itself. So the refusal is checked for a direct child with no children of its own, and nowhere else.

That leaves room for a plausible mistake. Suppose the function also refused a window whose parent is `except`. The present row passes, because the mouse is over `tool` and `except` is `tool`. With `except` set to the view and the mouse at (100, 100), though, the window under the mouse is the control, which is a grandchild and is not the excepted window. The control should take the focus, yet nothing in the present table asks for that.

I therefore want the exception tested in both directions. The tool window, the view and the control are each refused when they are the excepted window and lie under the mouse. The control inside an excepted view still takes the focus, and so does the view when the excepted window is the control within it or the tool window beside it. All six expectations follow directly from the documented rule, so they ask nothing new of the program.

The positions outside any child also deserve a little more. The present table has (580, 380) for the bare client, in the corner below and to the right of everything. I add (325, 100), which is (325, 70) in client coordinates. The view ends at x = 300 and the tool window starts at x = 350, so this point falls in the gap between them and hits the client, which must be refused. I stay well inside the gap rather than on an edge pixel, because display scaling may round a mouse position by a pixel.

I also add a point to the left of the frame, (-50, 200) in frame coordinates. The frame stands at (100, 100), so this is (50, 300) on the screen. Whatever lies there is neither a child nor a grandchild of the client, so the answer is false and the focus stays on the frame. I choose the left side because the point then fits on a small screen too. A point to the right could be clamped back onto the frame.

Cleaning up is the second weakness. `DestroyWindow(frame)` is the last statement of the function, but there are `ASSERT_TRUE` checks before it, both on the windows and on `SetCursorPos` inside the loop. A failing `ASSERT_TRUE` returns at once, so the visible frame remains on the screen for the rest of the test process. A leftover window at a fixed position can then lie under the mouse in a later test and confuse its result.

The remedy is to tie the window to a scope, in the way `testsupport.h` already does for settings and the game. A small `WindowScope` destroys its window in the destructor, and the system destroys the child windows together with the parent. I also use it in the `CenterWindow` test. That test does not leak today, since its only `ASSERT_NE` fails when there is no window to destroy. The reason to include it is that both window tests then follow one rule, and an assertion put there later cannot bring the problem in.

The mouse is a similar matter. The present test moves it for every case and finishes at (200, 200), even when everything passes. `FocusWindows` records the position in its constructor and restores it in its destructor. The constructor body runs after the member initialisers have made the windows, but none of that moves the mouse, so the recorded position is the one from before the test.

I considered a fixture with `TEST_F`, which would also give setup and teardown. A fixture's suite takes the name of its class, however, so keeping the suite name `SetFocusUnderMouse` would mean a class with the same name as the function under test. A plain struct declared as a local in each test avoids that clash, and the suite name and the existing test name stay as they are.

Each case needs the same preparation, so `Aim` does it in one place. It puts the focus on the frame, converts the point with `ClientToScreen` and moves the mouse. The conversion replaces the literal 100 added to each coordinate. The frame is a borderless popup whose client area starts at its top left corner, so (100, 100) still becomes (200, 200) on the screen. `Aim` also reports whether the frame really holds the focus. Without that check, a failed `SetFocus` would look like a wrong answer from the function under test.

The table loses its `moved` column. In the present rows `moved` is true exactly when `focused` names a window, so the two fields state one fact twice. With a null `focused` standing for a refusal, the tool window row still expects false from `SetFocusUnderMouseIn` and the frame from `GetFocus`. The row for the control still expects true and the control. No existing check is weakened by this.

The checks for a single case move into `CheckFocus`, a void function. A failing `ASSERT_TRUE` in it leaves only that function, so the remaining rows still run, whereas today a failed `SetCursorPos` abandons the whole table. `SCOPED_TRACE` moves along with the checks, so a failure still names its case.

The last part, about the missing MDI client, becomes a test of its own. Today it depends on the first table row having shown that the control takes the focus at the same point. On its own it has to show this itself, so it first checks (100, 100) with the client given, aims at the same point again, and then expects `SetFocusUnderMouse(nullptr)` to refuse. Only the missing client differs between the two calls. This presumes that no other test in the process sets up a real MDI client, which the present test presumes as well.

@@ -148,6 +148,21 @@
   return name;
 }
 
+// Destroys the window, and its children with it, when the scope ends, also when a failed ASSERT
+// ends it.
+class WindowScope {
+public:
+  explicit WindowScope(HWND window) : window_(window) {}
+  ~WindowScope() {
+    if (window_) DestroyWindow(window_);
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+  HWND window_;
+};
+
 // Without a parent the window is a borderless popup, so its client area starts at its top left
 // corner and child positions simply add up to screen positions.
 HWND Make(const char* cls, HWND parent, int x, int y, int w, int h) {
@@ -155,10 +170,55 @@
   return CreateWindowExA(0, cls, "", style, x, y, w, h, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// frame: tool bar across the top, the client below; in the client a view holding a control
+// with its own child, and a tool window that is itself the client's child. The end of the scope
+// destroys them all and puts the mouse back where it was.
+struct FocusWindows {
+  FocusWindows() {
+    GetCursorPos(&mouse);
+    SetForegroundWindow(frame);
+  }
+  ~FocusWindows() { SetCursorPos(mouse.x, mouse.y); }
+  bool Made() const { return frame && toolbar && mdiclient && view && control && deep && tool; }
+  // Puts the focus on the frame, so a refused move is recognised by the focus still being there,
+  // and the mouse on a point given in frame coordinates.
+  bool Aim(POINT at) const {
+    SetFocus(frame);
+    ClientToScreen(frame, &at);
+    return GetFocus() == frame && SetCursorPos(at.x, at.y);
+  }
+
+  POINT mouse = {};
+  HWND frame = Make(PlainClass(), nullptr, 100, 100, 600, 400);
+  WindowScope owner{frame};
+  HWND toolbar = Make("EDIT", frame, 0, 0, 600, 30);
+  HWND mdiclient = Make(PlainClass(), frame, 0, 30, 600, 370);
+  HWND view = Make(PlainClass(), mdiclient, 0, 0, 300, 300);
+  HWND control = Make("EDIT", view, 10, 10, 150, 100);
+  HWND deep = Make("EDIT", control, 10, 10, 50, 30);
+  HWND tool = Make("EDIT", mdiclient, 350, 0, 200, 200);
+};
+
+struct FocusCase {
+  const char* name;
+  POINT at;  // frame coordinates
+  HWND except;
+  HWND focused;  // null when the move is refused
+};
+
+// A failed ASSERT leaves only this function, so the cases after it still run.
+void CheckFocus(const FocusWindows& w, const FocusCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(w.Aim(c.at));
+  EXPECT_EQ(SetFocusUnderMouseIn(w.mdiclient, c.except), c.focused != nullptr);
+  EXPECT_EQ(GetFocus(), c.focused ? c.focused : w.frame);
+}
+
 }  // namespace
 
 TEST(CenterWindow, MiddleOfTheScreenSizeKept) {
   HWND w = Make(PlainClass(), nullptr, 3, 7, 301, 201);
+  WindowScope owner(w);
   ASSERT_NE(w, nullptr);
   CenterWindow(w);
   RECT r;
@@ -169,54 +229,50 @@
   EXPECT_EQ(r.top, GetSystemMetrics(SM_CYSCREEN) / 2 - 100);
   EXPECT_EQ(r.right - r.left, 301);
   EXPECT_EQ(r.bottom - r.top, 201);
-  DestroyWindow(w);
 }
 
 TEST(SetFocusUnderMouse, ChildrenAndGrandchildrenOfTheClientOnly) {
-  // frame: tool bar across the top, the client below; in the client a view holding a control
-  // with its own child, and a tool window that is itself the client's child.
-  HWND frame = Make(PlainClass(), nullptr, 100, 100, 600, 400);
-  HWND toolbar = Make("EDIT", frame, 0, 0, 600, 30);
-  HWND mdiclient = Make(PlainClass(), frame, 0, 30, 600, 370);
-  HWND view = Make(PlainClass(), mdiclient, 0, 0, 300, 300);
-  HWND control = Make("EDIT", view, 10, 10, 150, 100);
-  HWND deep = Make("EDIT", control, 10, 10, 50, 30);
-  HWND tool = Make("EDIT", mdiclient, 350, 0, 200, 200);
-  ASSERT_TRUE(frame && toolbar && mdiclient && view && control && deep && tool);
-  SetForegroundWindow(frame);
-
-  struct Case {
-    const char* name;
-    POINT at;  // frame coordinates
-    HWND except;
-    bool moved;
-    HWND focused;
-  } cases[] = {
-      {"control in a view", {100, 100}, nullptr, true, control},
-      {"the view itself", {250, 250}, nullptr, true, view},
-      {"tool window", {400, 100}, nullptr, true, tool},
-      {"tool window is the caller", {400, 100}, tool, false, nullptr},
-      {"tool bar", {100, 10}, nullptr, false, nullptr},
-      {"a control's child", {40, 60}, nullptr, false, nullptr},
-      {"the client itself", {580, 380}, nullptr, false, nullptr},
+  FocusWindows w;
+  ASSERT_TRUE(w.Made());
+
+  const FocusCase cases[] = {
+      {"control in a view", {100, 100}, nullptr, w.control},
+      {"the view itself", {250, 250}, nullptr, w.view},
+      {"tool window", {400, 100}, nullptr, w.tool},
+      {"tool bar", {100, 10}, nullptr, nullptr},
+      // (40, 30) in the client and view and (30, 20) in the control, which lies inside its child.
+      {"a control's child", {40, 60}, nullptr, nullptr},
+      {"the client itself", {580, 380}, nullptr, nullptr},
+      // The view ends at 300 and the tool window starts at 350.
+      {"the client between its children", {325, 100}, nullptr, nullptr},
+      {"left of the frame", {-50, 200}, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts with the focus on the frame, so a refused move is recognised by the focus
-    // still being there.
-    SetFocus(frame);
-    // The frame stands at (100, 100) on the screen. The point (40, 60) of the grandchild case is
-    // (40, 30) in the client and view and (30, 20) in the control, which lies inside its child.
-    ASSERT_TRUE(SetCursorPos(100 + c.at.x, 100 + c.at.y));
-    EXPECT_EQ(SetFocusUnderMouseIn(mdiclient, c.except), c.moved);
-    EXPECT_EQ(GetFocus(), c.moved ? c.focused : frame);
-  }
+  for (const FocusCase& c : cases) CheckFocus(w, c);
+}
+
+TEST(SetFocusUnderMouse, OnlyTheExceptedWindowItselfIsRefused) {
+  FocusWindows w;
+  ASSERT_TRUE(w.Made());
+  const FocusCase cases[] = {
+      {"tool window is the caller", {400, 100}, w.tool, nullptr},
+      {"view is the caller", {250, 250}, w.view, nullptr},
+      {"control is the caller", {100, 100}, w.control, nullptr},
+      // The exception doesn't extend to the windows inside, around or beside the excepted one.
+      {"control in the excepted view", {100, 100}, w.view, w.control},
+      {"view around the excepted control", {250, 250}, w.control, w.view},
+      {"view beside the excepted tool window", {250, 250}, w.tool, w.view},
+  };
+  for (const FocusCase& c : cases) CheckFocus(w, c);
+}
+
+TEST(SetFocusUnderMouse, NothingTakesTheFocusWithoutAnMdiClient) {
+  FocusWindows w;
+  ASSERT_TRUE(w.Made());
   // Before the frame has made its MDI client nothing takes the focus.
-  SetFocus(frame);
-  // This is the screen point of the first case, where the control took the focus, so only the null
-  // client can explain the refusal.
-  SetCursorPos(200, 200);
+  // The control takes the focus at this point when the client is given, so only the null client
+  // can explain the refusal after it.
+  CheckFocus(w, {"with the client given", {100, 100}, nullptr, w.control});
+  ASSERT_TRUE(w.Aim({100, 100}));
   EXPECT_FALSE(SetFocusUnderMouse(nullptr));
-  EXPECT_EQ(GetFocus(), frame);
-  DestroyWindow(frame);
-}
+  EXPECT_EQ(GetFocus(), w.frame);
+}
